A dictionary search always looks up cards for the entries it finds, even when the caller only wants the words, so it pays for that lookup and fails if it fails. Let callers pass attachCards as false to skip it. Searches that omit attachCards must behave as today.

paginate_entries does two pieces of work against the store. It runs the search, and then it passes the found entries to attach_cards_to_entries before writing them as JSON. The second step is unconditional, and it sits inside TRY, so an error there discards entries that were already found. A caller that only shows words, such as a suggestion list, has no way to say that it does not need the cards.

I want an optional argument, attachCards, read next to page and perPage with the same args.optional call. A required flag like refresh would be simpler to read, but it would refuse each existing request that does not send it. Absence therefore has to mean true, which value_or(true) states at the point of use. Tying the choice to refresh would also be wrong, because that flag is about how the search runs and not about what the answer carries. I read attachCards after refresh, so a request with a missing refresh is still refused for that reason first.

Take a request with page 1, perPage 20 and refresh false. With no attachCards, the cards are attached now and will still be attached. With attachCards set to false, the present code never reads the argument and attaches the cards anyway; the new code goes from the search result straight to the response log and the JSON. Setting it to true gives the same result as leaving it out. The one thing to watch is that entries without attached cards may look like entries that have none, so the code should carry a comment saying that the answer does not settle that question.

Args::optional is already used here for int32_t and required for bool, so optional for bool should probably work the same way, though that has to be confirmed by a build. A test should pin down that omitting attachCards and passing true give equal answers, and that passing false still returns the found entries when the card lookup would fail. A failed search must still be an error whatever the flag says, since the search result is opened before the flag is consulted.

@@ -48,6 +48,9 @@
   const auto page = ARG(args.optional<int32_t>("page"));
   const auto per_page = ARG(args.optional<int32_t>("perPage"));
   const bool refresh = ARG(args.required<bool>("refresh"));
+  // Optional, unlike refresh, so that a request which does not mention it is still accepted and
+  // still gets its cards.
+  const auto attach_cards = ARG(args.optional<bool>("attachCards"));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:paginate_entries {}", lang);
     const auto& clock = *call.services.clock;
@@ -62,9 +65,14 @@
     // Takes the search's result before TRY opens it, so a failed search passes through here on its
     // way out. Errors from attaching the cards below do not.
     auto entries = TRY(noting_dictionary_damage(pool, std::move(found)));
-    // Fills in the entries in place, so it must come before they are written as JSON, and it works
-    // only on the page just found.
-    TRY(kavren::dict::attach_cards_to_entries(pool, entries.entries));
+    // A caller that only needs the words can turn this second lookup off, and then an error in it
+    // cannot cost them the entries. Those are written as the search returned them, so such an
+    // answer must not be read as saying that an entry has no cards.
+    if (attach_cards.value_or(true)) {
+      // Fills in the entries in place, so it must come before they are written as JSON, and it
+      // works only on the page just found.
+      TRY(kavren::dict::attach_cards_to_entries(pool, entries.entries));
+    }
     LOG_DEBUG(TARGET, "response:paginate_entries {} result(s)", entries.entries.size());
     return support::json::write(entries);
   }());
